When a record is post-processed, text that was decoded from UTF-8 once too often is repaired in the title, the description, the review summaries and the review contents. The same damage in the original title, the publisher, the author and actor lists or the track titles stays, so one item can show a clean title beside a garbled original title. Please have `postProcess` repair all the catalogue prose that the field table describes as a text, a list of texts or the discs. The user's notes and the status target must stay as written, and identifiers, numbers, dates and addresses must not go through this repair.

`postProcess` names the fields it repairs one at a time: `fixunicode(Title)`, `fixunicode(description)` when `hasDescription` is set, then a loop over `reviewSummaries` and another over `reviewContents`. Nothing else in those lines calls `fixunicode`. A response that was decoded wrongly is probably damaged in all its texts alike, so repairing four fields leaves the rest of the same item broken. The cause is simply that this list is handwritten and does not follow the field table.

The word "GrÃ¶ÃŸe" shows the effect, because it is the documented example of what `fixunicode` turns into "Größe". If both `Title` and `OriginalTitle` hold it, the present lines give "Größe" for `Title` and leave `OriginalTitle` at "GrÃ¶ÃŸe". A track title inside `discs` stays garbled as well. With the new lines all three become "Größe".

I could add more `fixunicode` calls by hand, but that would repeat the weakness: a field added later would be forgotten just as easily. The rows of `tessaron::kFields` already carry a `TextRule`, which separates prose from values such as identifiers, addresses, numbers, prices and dates. Selecting by `TextRule::Prose` therefore leaves out the values without a second list of names. The file already derives `kFlagged` from the same table at compile time, so I follow that pattern.

To do so I turn the lambda behind `kFlagged` into a template, `fieldsWhere`, that takes the expected number of fields and a predicate. `kFlagged` keeps its 18 rows and its condition that a flag exists. The new `kRepaired` expects 24 rows. The count check stays, so a change in the table that alters either number stops compilation, and someone has to decide whether the new row belongs there. That is a small cost for whoever extends the table, and I think it is worth having.

Prose alone is too wide a condition. `Notes` and `StatusTarget` are prose too, but the user writes them, and a repair could alter something typed on purpose. There is a second reason for `StatusTarget`: the loans hold names of the same kind in a list of their own, and repairing only one side could make the same name differ between them. Both fields are placed directly in the item, and the other texts with that place are values, so excluding `XmlPlace::Item` removes exactly these two. The predicate also requires a text, a list or the discs as the member type, which leaves out offers, custom fields, folders, loans and files. Those have structures of their own and are a separate question.

The walk over the three member types exists today inside `forEachFlagged`, tied to a flag. Most repaired fields have no flag, so I move the dispatch into `visitValue`, which takes a record, a field and a visitor. `forEachFlagged` then only looks up the flag and passes it on with the value, so its visitors receive the same arguments in the same order as before. The final branch uses `std::get` for `DiscsMember`, which is safe for `kRepaired` because its predicate admits no fourth type. For the repair itself, `repairTexts` has one overload for a string and one template for a vector. The vector version calls itself for nested vectors, so the discs need no special loop.

Empty values need no guard. An empty list gives no iterations, and `fixunicode` leaves a text alone unless it contains proof of wrong decoding, which an empty string cannot contain. That is why the `hasDescription` condition can go. Running `postProcess` repeatedly is also harmless in this respect, since `fixunicode` is idempotent. The repair stays after the disc count and before the currency marks; neither depends on it, because `NumberOfDiscs` and the prices are values and the repair does not change how many discs there are.

Callers will notice the difference. `postProcess` runs after reading, on import and after an edit through the C interface, so damaged publishers or names come out repaired there and will probably be saved that way. This is the purpose of the change, and the caution inside `fixunicode` keeps doubtful text as it is. The additional work is one call per prose string, which should be small beside parsing, though I have not measured it.

A test should put "GrÃ¶ÃŸe" into `OriginalTitle`, into an entry of `authors` and into a track title in the second disc, call `postProcess`, and expect "Größe" in each. It should also put the same word into `Notes` and `StatusTarget` and expect it unchanged. Checks that the title, the description and both review lists are still repaired guard the fields that work today, and a second call that changes nothing covers repetition.

@@ -7,6 +7,14 @@
 
 constexpr std::size_t kCustomFieldSlots = 7;
 
+// Repairs a text that was decoded twice, or each text of a list, also of a list of lists.
+void repairTexts(std::u16string& text) { fixunicode(text); }
+
+template <typename Entry>
+void repairTexts(std::vector<Entry>& entries) {
+  for (Entry& entry : entries) repairTexts(entry);
+}
+
 bool replaceFirst(std::u16string& text, std::u16string_view what, std::u16string_view by) {
   const std::size_t at = text.find(what);
   if (at == text.npos) return false;
@@ -14,29 +22,50 @@
   return true;
 }
 
-// The fields with a presence flag.
-constexpr auto kFlagged = [] {
-  std::array<const tessaron::Field*, 18> flagged{};
+// The fields for which `wanted` holds. Does not compile unless there are N of them.
+template <std::size_t N, typename Wanted>
+constexpr std::array<const tessaron::Field*, N> fieldsWhere(Wanted wanted) {
+  std::array<const tessaron::Field*, N> fields{};
   std::size_t count = 0;
   for (const tessaron::Field& field : tessaron::kFields) {
-    if (field.flag) flagged[count++] = &field;
+    if (wanted(field)) fields[count++] = &field;
   }
-  if (count != flagged.size()) throw "the table has another number of rows";
-  return flagged;
-}();
+  if (count != N) throw "the table has another number of rows";
+  return fields;
+}
 
-// Calls `visit` with each of these flags and the value that it describes.
+// The fields with a presence flag.
+constexpr auto kFlagged =
+    fieldsWhere<18>([](const tessaron::Field& field) { return field.flag != nullptr; });
+
+// The fields whose texts are repaired: all prose but that directly in the item, which is the user's
+// own (the notes and the status target).
+constexpr auto kRepaired = fieldsWhere<24>([](const tessaron::Field& field) {
+  const bool hasTexts = std::holds_alternative<tessaron::TextMember>(field.member) ||
+                        std::holds_alternative<tessaron::ListMember>(field.member) ||
+                        std::holds_alternative<tessaron::DiscsMember>(field.member);
+  return hasTexts && field.rule == tessaron::TextRule::Prose &&
+         field.xml.place != tessaron::XmlPlace::Item;
+});
+
+// Calls `visit` with the value of `field`, which must be a text, a list or the discs.
+template <typename Visit>
+void visitValue(CRecord& record, const tessaron::Field& field, Visit visit) {
+  if (const auto* text = std::get_if<tessaron::TextMember>(&field.member)) {
+    visit(record.**text);
+  } else if (const auto* list = std::get_if<tessaron::ListMember>(&field.member)) {
+    visit(record.**list);
+  } else {
+    visit(record.*std::get<tessaron::DiscsMember>(field.member));
+  }
+}
+
+// Calls `visit` with each presence flag and the value that it describes.
 template <typename Visit>
 void forEachFlagged(CRecord& record, Visit visit) {
   for (const tessaron::Field* field : kFlagged) {
     bool& flag = record.*field->flag;
-    if (const auto* text = std::get_if<tessaron::TextMember>(&field->member)) {
-      visit(flag, record.**text);
-    } else if (const auto* list = std::get_if<tessaron::ListMember>(&field->member)) {
-      visit(flag, record.**list);
-    } else {
-      visit(flag, record.*std::get<tessaron::DiscsMember>(field->member));
-    }
+    visitValue(record, *field, [&](auto& value) { visit(flag, value); });
   }
 }
 
@@ -67,10 +96,9 @@
   if (hasDiscs && NumberOfDiscs.empty()) {
     NumberOfDiscs = tessaron::fromUtf8(std::to_string(discs.size()));
   }
-  fixunicode(Title);
-  if (hasDescription) fixunicode(description);
-  for (std::u16string& summary : reviewSummaries) fixunicode(summary);
-  for (std::u16string& content : reviewContents) fixunicode(content);
+  for (const tessaron::Field* field : kRepaired) {
+    visitValue(*this, *field, [](auto& value) { repairTexts(value); });
+  }
 
   // QUIRK: a mark in the other two prices is only shortened when the list price has it. Each price
   // could be taken by itself. Kept: price comparisons tell by it which prices share a currency.
